The waiting figure on the connect panel is meant to be a slot reel with cherry, bell, seven and bar, but it shows a heart and a diamond instead of the cherry and the bell. Its eight frames also do not form a loop: symbols change abruptly when the last frame is followed by the first. The resting picture catches the reel between symbols. Please show the four promised symbols, make the frames one complete, seamless turn, even if the reel moves faster, and have the resting frame stop with the seven on the red side marks. Keep the size and frame count.

The comment above Reel promises "cherry, bell, seven, bar", but the symbols array holds "7", a heart character, "BAR" and a diamond character. Everything on the strip goes through TextCentred, so the strip is limited to what a font offers. The seven and the bar are fine as text. The cherry and the bell have to be drawn as small shapes, which Canvas already supports with circles, lines, polygons and rectangles.

The second problem is in the offset, which is frame * pitch / 4.0 with a pitch of 26. Each frame moves the strip by 6.5 pixels, so eight frames move it by 52 pixels, which is two symbols. The strip has four different symbols and repeats only after 104 pixels. A figure that plays frames 0 to 7 and then starts again therefore jumps by half a strip.

Concrete positions show the jump. With y at 0 and h at 70, frame 7 has an offset of 45.5: BAR is centred at 1.5, the diamond at 27.5 and the seven at 53.5. One more step would put the seven at 60. Frame 0, however, has the seven at 8, the heart at 34 and BAR at 60. The seven near the bottom of the glass turns into BAR instead of moving on.

The same numbers explain the poor resting picture. RenderConnectPanel pastes frame 7, and its comment says that this is what the connect window shows at rest. The red side marks start at h / 2 - 0.5 and are 1.5 pixels high, so they cover 34.5 to 36. None of the centres in frame 7 is there, and the reel looks caught in mid-turn.

To close the loop, the eight frames must cover all four symbols, which makes the step 4 * pitch / 8, or 13 pixels. I considered keeping the slower step of 6.5 pixels, but that closes the loop only if the strip repeats after two symbols, or if there are sixteen frames. The first loses half of the symbols, and the second needs room on the sprite sheet, where the layout gives the figure exactly eight places. The reel turns twice as fast for the same frame rate, which suits a spinning reel and is the one change in motion that a user will notice.

For the rest position I count the offset from the resting frame: (frame - kRestFrame + L::kFigureFrames) % L::kFigureFrames steps. Frame 7 then has offset 0, and frame 0 is the first step away from it. I define kRestFrame as L::kFigureFrames - 1, which is 7. The connect panel uses the same name for both FigureFrame and RenderFigure, because the reel's phase and the pasted frame now have to agree. Two separate literals could drift apart silently.

I also place the symbols relative to h / 2 instead of the fixed 8 pixels from the top. The second symbol of the strip is then centred exactly at h / 2, the same reference that the side marks use. For a height of 70 this moves the rows from 8, 34 and 60 to 9, 35 and 61. The loop bounds still suffice: the entry at i = -1 is centred at -17 at offset 0 and at -4 on the half steps, so it covers the symbol that enters at the top.

The order of the strip follows the comment cyclically but starts at the bell: bell, seven, bar, cherries. At rest, the bell is at 9, the seven at 35 and the bar at 61. In frame 6 the offset is 91, so the seven is at 22 and the bar at 48. In frame 0 the offset is 13, so the bell is at 22 and the seven at 48. Each step, including the one from frame 7 to frame 0, moves every symbol down by the same 13 pixels.

The drawn symbols must fit the row. The cherries and the bell both stay within about 9.5 pixels above and below their centre, so neighbours that are 26 pixels apart do not touch. Both are also narrower than the 34 pixels of glass in a figure that is 40 wide. At rest the upper symbol is slightly cut by the existing clip, which is how a reel window should look. The bell uses kGold with kGoldDark for the crown, rim and clapper, so that it stands out on the pale glass. The seven and the bar keep their present faces, sizes and colours.

No signature changes. The asset recipe renders every frame through RenderFigure at kFigureW by kFigureH and places the connect panel separately, so it picks up the new art without being touched. The sheet's palette is probably filled from these pictures, so the exact shades after quantising still have to be checked, but the new colours are close to those already used by the client's art.

A test should work on the images from RenderFigure at 40 by 70. In frame 1 the bell is centred at 35, so the pixel at (20, 33) lies well inside its dome and should be exactly kGold. Frames 3, 5 and 7 have the cherries, the bar and the seven on the same centre line, so all four symbols can be checked there. It is also worth checking that the eight frames differ from one another. Finally, the figure area of the connect panel should equal frame 7, which ties the resting picture to the animation.

@@ -12,6 +12,9 @@
 namespace L = lumbra::mainclient::layout;
 
 namespace {
+
+// The figure's last frame, the one inside the connect panel: the reel stopped on a symbol.
+constexpr int kRestFrame = L::kFigureFrames - 1;
 
 // A bevelled panel on the panel colour: navy face, gold rim, a header band.
 Image Panel(int w, int h, int header)
@@ -31,21 +34,67 @@
     return c.ToImage();
 }
 
-// One step of the waiting figure: a slot reel turning, cherry, bell, seven, bar.
+enum class ReelSymbol { Cherries, Bell, Seven, Bar };
+
+// Two cherries on their stalks with a leaf, centred on (cx, cy).
+void DrawCherries(Canvas& c, double cx, double cy)
+{
+    const Rgb red{200, 16, 32}, green{40, 120, 40}, shine{255, 190, 190};
+    c.Line(cx + 1, cy - 8, cx - 5, cy + 3, green, 1.5);
+    c.Line(cx + 1, cy - 8, cx + 5, cy + 4, green, 1.5);
+    const double leafX[] = {cx + 1, cx + 5, cx + 9}, leafY[] = {cy - 8, cy - 9, cy - 5};
+    c.FillPolygon(leafX, leafY, 3, green);
+    c.FillCircle(cx - 5, cy + 4, 4.5, red);
+    c.FillCircle(cx + 5, cy + 5, 4.5, red);
+    c.FillCircle(cx - 6.5, cy + 2.5, 1.2, shine);
+    c.FillCircle(cx + 3.5, cy + 3.5, 1.2, shine);
+}
+
+// A gold bell with a dark crown, rim and clapper, centred on (cx, cy).
+void DrawBell(Canvas& c, double cx, double cy)
+{
+    c.FillCircle(cx, cy - 7, 1.8, kGoldDark);
+    c.FillCircle(cx, cy + 7, 2.5, kGoldDark);
+    c.FillCircle(cx, cy - 2, 5.5, kGold);
+    const double xs[] = {cx - 5.5, cx + 5.5, cx + 9, cx - 9}, ys[] = {cy - 2, cy - 2, cy + 5, cy + 5};
+    c.FillPolygon(xs, ys, 4, kGold);
+    c.FillRect(cx - 9, cy + 4.5, 18, 2, kGoldDark);
+}
+
+void DrawSymbol(Canvas& c, ReelSymbol symbol, double cx, double cy)
+{
+    switch (symbol) {
+    case ReelSymbol::Cherries:
+        DrawCherries(c, cx, cy);
+        break;
+    case ReelSymbol::Bell:
+        DrawBell(c, cx, cy);
+        break;
+    case ReelSymbol::Seven:
+        c.TextCentred("7", cx, cy, Face::DejaVuSansBold, 16, {200, 16, 32});
+        break;
+    case ReelSymbol::Bar:
+        c.TextCentred("BAR", cx, cy, Face::SansBold, 10, {20, 20, 28});
+        break;
+    }
+}
+
+// One step of the waiting figure: a slot reel turning, cherries, bell, seven, bar.
 void Reel(Canvas& c, double x, double y, double w, double h, int frame)
 {
     c.FillRoundRect(x, y, w, h, 5, kGoldDark);
     const Stop glass[] = {{0, {170, 170, 160}}, {0.5, {255, 255, 250}}, {1, {170, 170, 160}}};
     c.GradientRect(x + 3, y + 3, w - 6, h - 6, glass, 3, true);
-    const double pitch = 26, offset = frame * pitch / 4.0;
-    const char* symbols[] = {"7", "\xe2\x99\xa5", "BAR", "\xe2\x99\xa6"};
-    const Rgb colours[] = {{200, 16, 32}, {200, 16, 32}, {20, 20, 28}, {40, 80, 190}};
+    // The strip from the top, as it stands at rest: its second symbol is on the side marks.
+    const ReelSymbol strip[] = {ReelSymbol::Bell, ReelSymbol::Seven, ReelSymbol::Bar, ReelSymbol::Cherries};
+    // All the frames together turn the strip once, so the last runs on into the first.
+    const double pitch = 26, step = 4 * pitch / L::kFigureFrames;
+    const double offset = (frame - kRestFrame + L::kFigureFrames) % L::kFigureFrames * step;
     c.ClippedTo(x + 3, y + 3, w - 6, h - 6, [&] {
         for (int i = -1; i < 5; ++i) {
             const int k = ((i - static_cast<int>(std::floor(offset / pitch))) % 4 + 4) % 4;
-            const double cy = y + 8 + i * pitch + std::fmod(offset, pitch);
-            c.TextCentred(symbols[k], x + w / 2, cy, k == 2 ? Face::SansBold : Face::DejaVuSansBold,
-                          k == 2 ? 10 : 16, colours[k]);
+            const double cy = y + h / 2 + (i - 1) * pitch + std::fmod(offset, pitch);
+            DrawSymbol(c, strip[k], x + w / 2, cy);
         }
     });
     c.FillRect(x + 2, y + h / 2 - 0.5, 3, 1.5, {200, 16, 32});
@@ -54,6 +103,7 @@
 
 } // namespace
 
+// Frames 0 to kFigureFrames - 1 are one whole turn of the reel; the last is the reel at rest.
 Image RenderFigure(int w, int h, int frame)
 {
     Canvas c(w, h);
@@ -65,12 +115,12 @@
 Image RenderConnectPanel(int w, int h)
 {
     Canvas c(Panel(w, h, 0));
-    // The figure's place: frame 7 of the figure, as the connect window shows it at rest.
-    const L::Point f = L::FigureFrame(7);
+    // The figure's place: its stopped reel, as the connect window shows it at rest.
+    const L::Point f = L::FigureFrame(kRestFrame);
     const double fx = f.x - L::kConnectPanel.x, fy = f.y - L::kConnectPanel.y;
     c.FillRoundRect(fx - 4, fy - 4, L::kFigureW + 8, L::kFigureH + 8, 6, {4, 6, 16});
     Image img = c.ToImage();
-    img.Paste(RenderFigure(L::kFigureW, L::kFigureH, 7), static_cast<int>(fx), static_cast<int>(fy));
+    img.Paste(RenderFigure(L::kFigureW, L::kFigureH, kRestFrame), static_cast<int>(fx), static_cast<int>(fy));
     Canvas out(img);
     assets::DrawSuit(out, assets::Suit::Spades, w - 50, 40, 26, {60, 70, 120});
     assets::DrawSuit(out, assets::Suit::Hearts, w - 28, 40, 26, {110, 30, 50});
